When the service manager fails to answer a status query during a connect, the connector treats the helper's service as stopped. If the pipe has just opened, the user can be told that another program holds the pipe name. If this connect has already had its start accepted, the user can be told that the service stopped as it started. Neither is known to be true. In these two situations a missing status should cost only another try within the connect's deadline. If the time runs out, the error should say that the service manager did not tell the state, with the system's message.

The cause is in `snapshot`. When `query_service_status` returns nothing, it returns a default `ServiceSnapshot`, which reads as stopped with process id 0. From then on, "the manager did not say" and "the manager says stopped" are the same value, and everything that reads the snapshot treats it as a fact. The comment on that return justifies the choice for one case only: the next step starts the service, and the start says what is wrong. That holds when the pipe is missing and no start has been accepted yet, but not in every pass of the loop.

Take an opened pipe whose server is process 4120, the real service, and a query that fails once. Under the present lines `before` is stopped with process id 0. The rules take a pipe that is still served while the service is stopped to be held by another program, so the verdict on 4120 is `impostor` and the connect ends with that error. Under the new lines the pass is given up, the loop sleeps for `kPipePollInterval` and opens the pipe again. If the query then answers running with process 4120, the check goes ahead with a real state.

The second case is a missing pipe after `start` has become `accepted`. The rules have a `fail_stopped` outcome for a service that this connect started and that has stopped without opening its pipe. One unanswered query while the service is still starting looks exactly like that, so the connect fails although the service may be about to open its pipe. With the new lines the loop keeps trying, and a later answer of starting or running lets the wait go on as usual.

I make `snapshot` return a `std::optional<ServiceSnapshot>`, so that the absence of a status survives until someone decides what it means. The alternative is an extra unknown value in `ServiceRunState`, but that enum belongs to the platform-free rules, and every rule would have to learn a state that only the Windows side can produce. Deciding in the loop, before `step_after_open` is asked, keeps the rules as they are.

Failing at once on any unanswered query would be simpler, but it would replace results that are good today. A pipe that denies access or is busy says enough by itself, and a missing pipe without an accepted start still benefits from the start attempt and its own error. So a small predicate, `rests_on_state`, picks out the two outcomes whose next step depends on the state: an opened pipe, and a missing one after an accepted start. Every other pass still gets a default snapshot through `value_or`, so it goes on as it does now.

Repeating the pass needs its own limit, because `continue` skips whatever follows the switch. I therefore compare the clock with `deadline` before sleeping. When the time is up, the result is a `pipe_error` whose context names the service manager and the missing state. That function takes a free context and a system text, so it fits better than `service_open_error`, which would probably suggest that opening the service had failed. The system text comes from `GetLastError`, read first thing in the branch. This relies on `query_service_status` leaving the error of its failed call in place, which is probably so but should be checked.

The other reader of `snapshot` is the judgement of a connection that ends before the ping's reply. There a missing status already falls on the side of trying again, because a stopped service with process id 0 is not the same process still running. I keep that by passing the default snapshot explicitly, and the comment now mentions the case. The next pass opens the pipe afresh and meets the new check if the manager is still silent.

A test should pin down three things. An opened pipe with one failed query followed by a running status must connect. A missing pipe after an accepted start must survive a failed query. A manager that stays silent in either case must produce the new error once the deadline has passed, and neither the impostor error nor the stopped one. Making the query fail on demand probably needs a stand-in for `query_service_status` at link time, since the connector opens its own service handle.

@@ -5,7 +5,8 @@
  * opened pipe is kept only when judge_server finds the service's own process behind it and a ping
  * answers over it. A connection that ends before the ping's reply is judged by
  * meaning_of_early_end against a fresh snapshot. The service handle opened first serves every
- * start and query of the loop.
+ * start and query of the loop. A pass that needs the service's state and gets none from the manager
+ * decides nothing and is repeated until the deadline.
  */
 #include "helper_connector_win.h"
 
@@ -66,22 +67,23 @@
 }
 
 // Reduces the manager's status to the four states the rules know. The process id is kept for every
-// state but stopped, which is what judge_server compares with the pipe's server.
-ServiceSnapshot snapshot(SC_HANDLE service)
+// state but stopped, which is what judge_server compares with the pipe's server. Nothing when the
+// manager would not tell; the last error then says why.
+std::optional<ServiceSnapshot> snapshot(SC_HANDLE service)
 {
     const std::optional<SERVICE_STATUS_PROCESS> status = query_service_status(service);
     if (!status) {
-        return {}; // as stopped: the next step starts it, and the start says what is wrong
+        return std::nullopt;
     }
     switch (status->dwCurrentState) {
     case SERVICE_STOPPED:
-        return {ServiceRunState::stopped, 0};
+        return ServiceSnapshot{ServiceRunState::stopped, 0};
     case SERVICE_START_PENDING:
-        return {ServiceRunState::starting, status->dwProcessId};
+        return ServiceSnapshot{ServiceRunState::starting, status->dwProcessId};
     case SERVICE_STOP_PENDING:
-        return {ServiceRunState::stopping, status->dwProcessId};
+        return ServiceSnapshot{ServiceRunState::stopping, status->dwProcessId};
     default: // running; the helper accepts no pause
-        return {ServiceRunState::running, status->dwProcessId};
+        return ServiceSnapshot{ServiceRunState::running, status->dwProcessId};
     }
 }
 
@@ -126,6 +128,14 @@
     return attempt;
 }
 
+// Whether what follows an open depends on the service's real state: an opened pipe is judged by it,
+// and after an accepted start it tells a service that is still starting from one that has stopped.
+bool rests_on_state(PipeOpen outcome, StartRequest start)
+{
+    return outcome == PipeOpen::opened ||
+           (outcome == PipeOpen::missing && start == StartRequest::accepted);
+}
+
 // Whether the server still holds its end of a connected instance; a peek reads nothing.
 ServerEnd server_end(HANDLE pipe)
 {
@@ -165,7 +175,19 @@
         PipeAttempt attempt = open_pipe();
         // Taken after each open, so step_after_open and judge_server see a state no older than the
         // attempt.
-        const ServiceSnapshot before = snapshot(service);
+        const std::optional<ServiceSnapshot> told = snapshot(service);
+        if (!told && rests_on_state(attempt.outcome, start)) {
+            const DWORD error = GetLastError(); // the query's, read before any other call
+            if (Clock::now() >= deadline) {
+                return pipe_error("the service manager did not tell the state of the service",
+                                  win32_error_text(error));
+            }
+            std::this_thread::sleep_for(kPipePollInterval);
+            continue; // an opened pipe is closed unused
+        }
+        // Any other pass without a status goes on as for a stopped service: a missing pipe leads
+        // to a start, and the start says what is wrong.
+        const ServiceSnapshot before = told.value_or(ServiceSnapshot{});
         switch (step_after_open(attempt.outcome, before, start)) {
         case ConnectStep::check_server: {
             ULONG server = 0;
@@ -214,8 +236,9 @@
                 return std::move(version).error();
             }
             // A fresh snapshot: the same process still running means admission turned this user
-            // away; anything else means the service went, and the loop tries again.
-            if (meaning_of_early_end(server, snapshot(service)) ==
+            // away; anything else means the service went, and the loop tries again. So it does
+            // when the manager gives no status.
+            if (meaning_of_early_end(server, snapshot(service).value_or(ServiceSnapshot{})) ==
                 EarlyEndMeaning::dropped_as_another_user) {
                 return dropped_at_once_error();
             }
